Two kinds of window land in the wrong place when the area they are placed in does not start at the screen origin. A dialog whose owner is on a second display is centred there and then pulled back to the primary display, away from the window it belongs to. A dialog that is sized and put at the top of the primary screen slides under a taskbar docked at the top. Dialogs should stay on the display that shows most of their owner, and top-placed ones should start where the work area starts. Other placements should stay as they are.

Both faults have the same cause. The sizing helpers `centredPosition` and `dialogWindowRect` receive the screen as a `PixelSize`, so they can only describe positions on a screen whose top left corner is 0, 0. The Win32 side has to account for where that screen or work area really starts, and today it does not do so in either function.

In `centerWindow`, the owner's rectangle comes from `GetWindowRect`, so it is in screen coordinates that span all displays. It is then passed together with `primaryScreen()`, which is only the size of the primary display. `centredPosition` is documented to centre over the owner and then move the result back onto the screen. For an owner on another display, that last step drags the dialog onto the primary one.

Take two displays of 1920 by 1080, with the second to the right of the primary, and an owner from 2120, 100 to 3720, 1000. A dialog of 400 by 300 should be centred at 2720, 400. Today the largest x that fits a 1920-wide screen is 1520, so the dialog lands at 1520, 400, on the wrong display. With the second display on the left and the owner from -1720 to -120, the centred x is -1120, and today it is pulled to 0.

In `sizeDialogWindow`, the work area is read, but only its height is used. The header says that a window higher than the screen takes the work area's height and goes to the top, and that on screens 768 or fewer pixels high the window also goes to the top. That top is 0. With a 40-pixel taskbar at the top of a 1920 by 1080 screen, the work area runs from 40 to 1080, so a fitted window gets a height of 1040 and covers 0 to 1040. Its caption lies under the taskbar, while the last 40 pixels of the screen stay empty.

The natural place for the fix is around the helper calls. I could teach `centredPosition` about displays by giving it a screen rectangle, but its signature is shared, and the pure arithmetic is already right for a screen that starts at 0, 0. So I translate the owner into coordinates relative to its display, let the helper do its work, and add the display's origin to the result. In the first example the owner becomes 200 to 1800, the helper returns 800, 400, and adding 1920 gives 2720, 400. In the left-hand example the helper also returns 800 for x, and -1920 plus 800 gives -1120.

I choose the display with `MonitorFromRect` on the owner's rectangle, which picks the display with the largest overlap. An owner that straddles two displays therefore gets its dialog on the one that shows more of it. I pass `MONITOR_DEFAULTTOPRIMARY` so that an owner lying outside every display still gets the primary screen, as it does now. If `GetMonitorInfoW` fails, the primary screen is also the fallback.

I take `rcMonitor` and not `rcWork`. The present code keeps dialogs within the full screen size, and switching to the work area would move dialogs on single-display machines too, which is a different decision. With `rcMonitor`, an owner on the primary display gives an origin of 0, 0 and the primary size, so the result is what it is today. A window without a parent, or with a minimised one, keeps using the primary screen, because `screen` starts out as that rectangle and is only replaced inside the existing branch.

For `sizeDialogWindow`, I move the rectangle down by `workArea.top` when its top is 0. With a taskbar at the bottom or the side, `workArea.top` is 0 and nothing changes. If `SystemParametersInfoW` fails, the zeroed `RECT` also gives a shift of 0. In the example, the fitted window then covers 40 to 1080. Windows centred vertically with a non-zero top are left alone.

There is one trade-off. On a screen of 768 or fewer pixels, a window that was not fitted keeps its own height when it moves down, so a nearly full-height one can reach past the bottom edge. I accept that, because a reachable caption matters more than the last few pixels, and changing the height is the sizing helper's business.

Many dialogs call `centerWindow`, among them the read error dialog, the file properties dialog and the explorer's wait window, so they all benefit without any change of their own. One thing still has to be checked: if the process is per-monitor DPI aware, a dialog that now stays on a display with another scale may be resized by its own DPI handling after the move. That would concern the dialog's size, not the origin arithmetic here.

A test for `centerWindow` should place an owner on a second display, including one with negative coordinates, and expect the dialog to be centred over it; it has to be skipped on a machine with one display. On any machine, a test can pin that an owner on the primary display gives the same position as `centredPosition` with the primary size. For `sizeDialogWindow`, a fitted window's top should equal the work area's top, which only tells the old and new behaviour apart when a bar is docked at the top.

@@ -2,6 +2,9 @@
  * Turns screen, work area and window rectangles into calls to the sizing helpers of
  * window_sizing.h, and applies their results with SetWindowPos or MoveWindow. placementRect gives
  * the moving helpers rectangles in the coordinates MoveWindow expects for the window.
+ *
+ * The sizing helpers know only the size of a screen and count from 0, 0 at its top left corner.
+ * Where a screen or the work area starts elsewhere, the functions here account for its origin.
  */
 #include "app/layout/win32/window_placement.h"
 
@@ -9,6 +12,29 @@
 namespace {
 
 PixelSize primaryScreen() { return {GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)}; }
+
+// The primary screen's top left corner is the origin of the screen coordinates.
+PixelRect primaryScreenRect() {
+  const PixelSize size = primaryScreen();
+  return {0, 0, size.width, size.height};
+}
+
+PixelRect toPixelRect(const RECT& rect) { return {rect.left, rect.top, rect.right, rect.bottom}; }
+
+PixelRect movedBy(const PixelRect& rect, int dx, int dy) {
+  return {rect.left + dx, rect.top + dy, rect.right + dx, rect.bottom + dy};
+}
+
+// The whole screen that shows the largest part of the rectangle, in screen coordinates: a screen to
+// the left of the primary one or above it has negative edges. A rectangle outside every screen gets
+// the primary one.
+PixelRect screenShowing(const RECT& rect) {
+  const HMONITOR monitor = MonitorFromRect(&rect, MONITOR_DEFAULTTOPRIMARY);
+  MONITORINFO info{};
+  info.cbSize = sizeof(info);
+  if (!GetMonitorInfoW(monitor, &info)) return primaryScreenRect();
+  return toPixelRect(info.rcMonitor);
+}
 
 void showAt(HWND window, const PixelRect& rect) {
   SetWindowPos(window, nullptr, rect.left, rect.top, rect.width(), rect.height(), SWP_NOZORDER | SWP_SHOWWINDOW);
@@ -36,22 +62,33 @@
   RECT workArea{};
   SystemParametersInfoW(SPI_GETWORKAREA, 0, &workArea, 0);
   // Only the work area's height is passed on; the width comes from the primary screen.
-  showAt(window, dialogWindowRect(primaryScreen(), workArea.bottom - workArea.top, sizing));
+  PixelRect rect = dialogWindowRect(primaryScreen(), workArea.bottom - workArea.top, sizing);
+  // A window put at the top of the screen goes to the top of the work area instead, which lies lower
+  // when the taskbar is docked there. Example: a work area from 40 to 1080 moves a fitted window from
+  // 0..1040 to 40..1080.
+  if (rect.top == 0) rect = movedBy(rect, 0, workArea.top);
+  showAt(window, rect);
 }
 
 void centerWindow(HWND window) {
   RECT rect{};
   GetWindowRect(window, &rect);
+  // Without a usable owner the window goes to the primary screen.
+  PixelRect screen = primaryScreenRect();
   std::optional<PixelRect> owner;
   const HWND parent = GetParent(window);
   if (parent != nullptr && !IsIconic(parent)) {
     RECT parentRect{};
     GetWindowRect(parent, &parentRect);
-    owner = PixelRect{parentRect.left, parentRect.top, parentRect.right, parentRect.bottom};
+    screen = screenShowing(parentRect);
+    // centredPosition takes the owner relative to the screen's top left corner.
+    owner = movedBy(toPixelRect(parentRect), -screen.left, -screen.top);
   }
-  const PixelPoint at =
-      centredPosition({rect.right - rect.left, rect.bottom - rect.top}, owner, primaryScreen());
-  SetWindowPos(window, nullptr, at.x, at.y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+  const PixelPoint at = centredPosition({rect.right - rect.left, rect.bottom - rect.top}, owner,
+                                        {screen.width(), screen.height()});
+  // Example: a position of 800 on a screen that starts at 1920 is 2720 in screen coordinates.
+  SetWindowPos(window, nullptr, screen.left + at.x, screen.top + at.y, 0, 0,
+               SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
 void moveWindowKeep(HWND window, int x, int y, int width, int height) {
